At display scales where a scaled row height is not a whole number of pixels, the grid puts some cells in the row above their own, and scrolling hides rows that should show or cuts into the first one. Scaled cells should keep their rows, and the first shown row should start at the grid's top.

RowOfCell divides the cell's top by the row height and truncates. That is right only while no top falls short of its row's multiple of the height. ScaledBox scales a cell's edges, not its size, so that neighbouring cells still meet. The rows then differ in height by a pixel, and a top can fall just short of the multiple. Rows 90 high at 120 DPI are 112.5 pixels, so the tops are 0, 113, 225 and 338, while the first cell is 113 high. 225 / 113 truncates to 1, so the third row counts as the second.

ApplyGridScroll shows the effect clearly. With firstRow 2 and rowHeight 113, the cells at 113 and at 225 both get row 1 and are hidden, although the one at 225 should lead the view. The cell at 338 gets row 2 and lands at 338 - 226 = 112, which leaves a gap of nearly one row at the top. The key handling in grid_input_win.cpp also calls RowOfCell for the selected item before ScrollRowIntoView, so it can ask for the wrong row too.

I round to the nearest row instead: (225 + 56) / 113 is 2 and (338 + 56) / 113 is 3. This tolerates a drift in either direction until it nears half a row, which takes over a hundred rows in this example. Adding a one-pixel tolerance would not be enough, because the drift grows with the row number. Exact multiples give the same row as before, and so does the documented case of 130 with rows 60 high. The sum is taken in long long, so a large top cannot overflow.

Rounding alone does not correct the shift. At firstRow 10 the cells' top is 1125, but firstRow * rowHeight is 1130, so the row would stand 5 pixels too high. I therefore take the shift from a cell of the first shown row and keep the product for a row that holds no item. A firstRow of 0 must still shift by nothing, even when only the mark is shown. A test should pin the tops 0, 113, 225 and 338 with firstRow 2: the first two cells are hidden, and the others stand at 0 and 113.

@@ -33,7 +33,13 @@
 }  // namespace
 
 // Negative tops count as row 0; for example, a cell top of 130 with rows 60 high gives row 2.
-int RowOfCell(const Box& cell, int rowHeight) { return rowHeight > 0 ? std::max(cell.top, 0) / rowHeight : 0; }
+// The nearest row is taken, since scaled tops are not exact multiples of the height: rows 90 high
+// at 120 DPI have the tops 0, 113, 225, 338, and 225 with rows 113 high is row 2, not row 1.
+int RowOfCell(const Box& cell, int rowHeight) {
+  if (rowHeight <= 0) return 0;
+  const long long top = std::max(cell.top, 0);
+  return static_cast<int>((top + rowHeight / 2) / rowHeight);
+}
 
 GridRows MeasureGrid(const std::vector<ItemView>& items, int canvasHeight, int dpi) {
   GridRows rows;
@@ -101,7 +107,15 @@
   if (scroll.firstRow == 0 && !scroll.markShown) return;
   const GridRows rows = MeasureGrid(state.items, state.height, state.dpi);
   ClampScroll(scroll, rows);
-  const long long offset = static_cast<long long>(scroll.firstRow) * rows.rowHeight;
+  // The shift is the top of the first shown row's own cells, so that row starts at the grid's top
+  // even where scaled rows differ by a pixel. A row without items falls back to the row height.
+  long long offset = static_cast<long long>(scroll.firstRow) * rows.rowHeight;
+  if (scroll.firstRow > 0) {
+    const auto first = std::find_if(state.items.begin(), state.items.end(), [&](const ItemView& item) {
+      return RowOfCell(item.cell, rows.rowHeight) == scroll.firstRow;
+    });
+    if (first != state.items.end()) offset = first->cell.top;
+  }
   for (ItemView& item : state.items) {
     // Only the rows above are hidden; items below the canvas stay unhidden, and ItemMeetsCanvas
     // drops them at paint time.
